Removing a file over SFTP should fall back to the password the way an upload does. Today, when the key attempt ends in a thrown error, such as running into its time limit, the removal fails without trying the stored password. When both attempts fail, the error carries neither program's output nor any trace of the key attempt, so a failure that may pass looks like one that will not. A failed key attempt should lead to the password and be logged as for uploads, and the final error should carry what is known of both attempts. Uploads must behave as before.

The removal and the upload promise the same order: the user's keys first where a key or an agent is there, then the stored password. The upload keeps that promise carefully, but `removeSFTP` has its own shorter version of it, and the two differ in what they do when the key attempt goes wrong.

In `removeSFTP`, the key attempt is a bare `co_await runWithKeys(batch, settings, limits)` followed by a test of `result.exitStatus == 0`. That covers one kind of failure, where sftp ran to its end and returned another status. It does not cover an exception. `runChildProcess` throws `UploadError::timeout()` when the limit passes and `SystemError` when the program cannot be started, and neither is caught there. The exception leaves `removeSFTP` before `runWithPassword` is reached.

Take a server that leaves the key login hanging but accepts the password. With the default limits, `sftpWait` is 60 seconds. Under the present lines the removal throws the timeout after those 60 seconds and the password is never tried. `uploadSFTP`, given the same server, catches the timeout, writes its log line and goes on to the password. So the file can be uploaded to that server and then not be removed from it, although the password would have worked.

The second loss concerns what the error says. When the key attempt ends with a nonzero status, its result goes out of scope and nothing is kept. The password attempt then throws `*failure` as `judgePassword` returned it, without a transcript. Transcripts exist so that a caller can tell a failure that may pass from one that will not. The upload attaches them with `withTranscript` and joins the two attempts through `withEarlierAttempt`; the removal does neither.

Suppose the key attempt ends with status 255 because the server dropped the connection, and expect is not installed. Today the error from the removal says only that expect is missing, with no sign of the dropped connection. Afterwards the text shown is still the one about expect, because the password's failure remains the leading one, but the key attempt's case, its status 255 and its standard error travel with it.

The smallest repair would be a `try` around the key attempt in `removeSFTP`, plus a copy of the upload's joining of failures. I don't want that. The fallback in `uploadSFTP` is about twenty lines with two exception pointers and a deliberate order, and a second copy could drift from the first just as the present short version has. I would rather have the order once and let both operations use it.

So I move the fallback into a coroutine, `keysThenPassword`, which takes whether the keys should be tried and the two attempts as callables. It returns true when the keys failed and the password then went through. The upload needs exactly that fact in order to put the account in `keyRefusals`, and the removal can ignore it. The test for a key or an agent, written out in both functions today, becomes `keysAtHand`.

Lifetimes need care with callables and coroutines. A lambda that is itself a coroutine reads its captures through the closure, which can be gone by the time it resumes. I avoid this by making the lambdas ordinary functions that capture by value and return the task of a named coroutine, whose parameters are copied into its own frame. The helper also takes the callables by value, so they live as long as the attempts that it awaits.

The password attempt is awaited inside a `try`, its exception is stored, and it is rethrown after the handler has ended. I keep that shape as it stands in the upload. `withEarlierAttempt` returns the last failure alone when it cannot join the two, so a `SystemError` from the password attempt still reaches the caller unchanged.

The transcripts need a common place too. Today `judgeKeys` and `judgePassword` return the bare verdict, and each upload function attaches its transcript at the point of the throw. I let the two judges attach it themselves: standard error for the keys; standard output, a line feed and standard error for the password. The upload functions then throw `*failure` with the same status and output as before, and the removals get theirs without further code. The cleanup of partial files probably uses the judges as well; it should only need the description, which a transcript leaves alone, but I will check that.

The upload's own behaviour has to stay put. The keys are still skipped when the account is in `keyRefusals`, and that test still comes first, so the look at the home folder is still avoided in that case. The log text is the same. The account is inserted only after a failed key attempt and a successful password attempt, because the helper returns false both when the keys worked and when they were not tried, and throws when the password failed.

For the removal, callers will notice three things. A timed-out or unstartable key attempt now leads to the password, so a removal can last for the key limit and then the password limit, as an upload can. The line beginning "SSH key auth failed, trying password: " now appears for removals too. And a failed removal carries transcripts, while its kind and text are still those of the password attempt whenever that attempt was made. `UploadError` compares only kind and text, so comparisons between errors are not affected.

Quitting deserves a thought, since stopping the child processes makes a waiting attempt throw `SystemError`. The removal will now catch this and go on to the password attempt, where `runChildProcess` throws `SystemError` at once because no new program may start. The removal therefore still ends in an error and starts nothing, as the upload already does in that situation.

Tests should pin down the removal through its outcomes: a key attempt that runs into a short `sftpWait` must be followed by the password attempt, and a failure of both must give the password's kind and text with the key attempt's transcript after it. A removal where the keys succeed must not touch the password. For uploads, the existing expectations on `keyRefusals` and on transcripts should hold unchanged. sftp's path is fixed, so the timeout case probably needs a server that accepts the connection and then stays silent.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -76,13 +77,23 @@
     co_return co_await runChildProcess(*expect, arguments, limits.expectWait);
 }
 
+// What a key attempt failed with, carrying what sftp said; nothing when it went through.
 std::optional<UploadError> judgeKeys(const ChildProcessResult& result) {
-    return SftpCommands::judgeKeyAttempt(decodeOutput(result.standardError), result.exitStatus);
-}
-
+    const QString errors = decodeOutput(result.standardError);
+    const auto failure = SftpCommands::judgeKeyAttempt(errors, result.exitStatus);
+    if (!failure)
+        return std::nullopt;
+    return failure->withTranscript(result.exitStatus, errors);
+}
+
+// The same for a password attempt, carrying what expect and sftp said.
 std::optional<UploadError> judgePassword(const ChildProcessResult& result) {
-    return SftpCommands::judgePasswordAttempt(
-        decodeOutput(result.standardOutput), decodeOutput(result.standardError), result.exitStatus);
+    const QString output = decodeOutput(result.standardOutput);
+    const QString errors = decodeOutput(result.standardError);
+    const auto failure = SftpCommands::judgePasswordAttempt(output, errors, result.exitStatus);
+    if (!failure)
+        return std::nullopt;
+    return failure->withTranscript(result.exitStatus, output + u'\n' + errors);
 }
 
 // After a failed transfer: removes the partial file it may have left, through the same way in,
@@ -128,6 +139,61 @@
     return last;
 }
 
+// Whether this account has a key or an agent that sftp could log in with.
+bool keysAtHand() {
+    return SftpUpload::keysMayWork(AccountHome::path(), qEnvironmentVariable("SSH_AUTH_SOCK"));
+}
+
+// Starts one attempt, which throws what it failed with. Not a coroutine itself: it returns the
+// task of one that holds copies of all it needs.
+using Attempt = std::function<QCoro::Task<void>()>;
+
+// The order of every upload and removal: the keys when `tryKeys` says so, then, without them or
+// after any failure of theirs, the password. True when the keys failed and the password went
+// through; throws when the last attempt failed.
+QCoro::Task<bool> keysThenPassword(bool tryKeys, Attempt withKeys, Attempt withPassword) {
+    if (!tryKeys) {
+        co_await withPassword();
+        co_return false;
+    }
+
+    std::exception_ptr keyFailure;
+    try {
+        co_await withKeys();
+        co_return false;
+    } catch (...) {
+        keyFailure = std::current_exception();
+    }
+    Log::write(QStringLiteral("SSH key auth failed, trying password: ") +
+               SftpCommands::renderError(keyFailure));
+    std::exception_ptr passwordFailure;
+    try {
+        co_await withPassword();
+    } catch (...) {
+        passwordFailure = std::current_exception();
+    }
+    if (passwordFailure)
+        std::rethrow_exception(withEarlierAttempt(passwordFailure, keyFailure));
+    co_return true;
+}
+
+// One removal with the user's keys.
+QCoro::Task<void> removeWithKeys(QString batchText, UploadSettings settings,
+                                 TransferLimits limits) {
+    const ChildProcessResult result = co_await runWithKeys(batchText, settings, limits);
+    if (const auto failure = judgeKeys(result))
+        throw *failure;
+}
+
+// One removal with the stored password.
+QCoro::Task<void> removeWithPassword(QString batchText, UploadSettings settings,
+                                     TransferLimits limits) {
+    const ChildProcessResult result =
+        co_await runWithPassword(batchText, settings, limits, SftpCommands::expectPaths());
+    if (const auto failure = judgePassword(result))
+        throw *failure;
+}
+
 } // namespace
 
 namespace SftpUpload {
@@ -161,31 +227,16 @@
     // has already refused them and taken the password instead, sftp would only fail first.
     const QString account = SftpUpload::serverAccount(settings);
     const bool keysRefusedBefore = keyRefusals && keyRefusals->contains(account);
-    if (keysRefusedBefore ||
-        !SftpUpload::keysMayWork(AccountHome::path(), qEnvironmentVariable("SSH_AUTH_SOCK"))) {
-        co_await uploadSFTPWithPassword(localPath, settings, remoteFileName, limits);
-        co_return;
-    }
-
-    std::exception_ptr keyFailure;
-    try {
-        co_await uploadSFTPWithKeys(localPath, settings, remoteFileName, limits);
-        co_return;
-    } catch (...) {
-        keyFailure = std::current_exception();
-    }
-    Log::write(QStringLiteral("SSH key auth failed, trying password: ") +
-               SftpCommands::renderError(keyFailure));
-    std::exception_ptr passwordFailure;
-    try {
-        co_await uploadSFTPWithPassword(localPath, settings, remoteFileName, limits);
-    } catch (...) {
-        passwordFailure = std::current_exception();
-    }
-    if (passwordFailure)
-        std::rethrow_exception(withEarlierAttempt(passwordFailure, keyFailure));
+    const bool tryKeys = !keysRefusedBefore && keysAtHand();
+    const Attempt withKeys = [=] {
+        return uploadSFTPWithKeys(localPath, settings, remoteFileName, limits);
+    };
+    const Attempt withPassword = [=] {
+        return uploadSFTPWithPassword(localPath, settings, remoteFileName, limits);
+    };
+    const bool keysFailed = co_await keysThenPassword(tryKeys, withKeys, withPassword);
     // The server was reachable and took the password: its refusal of the keys was theirs.
-    if (keyRefusals)
+    if (keysFailed && keyRefusals)
         keyRefusals->insert(account);
 }
 
@@ -199,7 +250,7 @@
     if (const auto failure = judgeKeys(result)) {
         if (SftpCommands::reachedTransfer(decodeOutput(result.standardOutput)))
             co_await removePartial(settings, partial, limits, false, {});
-        throw failure->withTranscript(result.exitStatus, decodeOutput(result.standardError));
+        throw *failure;
     }
 }
 
@@ -214,23 +265,15 @@
     if (const auto failure = judgePassword(result)) {
         if (SftpCommands::reachedTransfer(decodeOutput(result.standardOutput)))
             co_await removePartial(settings, partial, limits, true, expectCandidates);
-        throw failure->withTranscript(result.exitStatus, decodeOutput(result.standardOutput) +
-                                                             u'\n' +
-                                                             decodeOutput(result.standardError));
+        throw *failure;
     }
 }
 
 QCoro::Task<void> removeSFTP(UploadSettings settings, QString remoteFileName,
                              TransferLimits limits) {
     const QString batch = SftpCommands::removalBatchText(settings.remotePath, remoteFileName);
+    const Attempt withKeys = [=] { return removeWithKeys(batch, settings, limits); };
+    const Attempt withPassword = [=] { return removeWithPassword(batch, settings, limits); };
     // As for an upload: keys only where a key or an agent is there.
-    if (SftpUpload::keysMayWork(AccountHome::path(), qEnvironmentVariable("SSH_AUTH_SOCK"))) {
-        const ChildProcessResult result = co_await runWithKeys(batch, settings, limits);
-        if (result.exitStatus == 0)
-            co_return;
-    }
-    const ChildProcessResult result =
-        co_await runWithPassword(batch, settings, limits, SftpCommands::expectPaths());
-    if (const auto failure = judgePassword(result))
-        throw *failure;
-}
+    co_await keysThenPassword(keysAtHand(), withKeys, withPassword);
+}
